When a vekc run in the end-to-end tests does not exit normally, the test sees only a status of -1. A crash, a kill by a signal and a program that never started look alike, and a test that compares only the output may not notice at all. The record of a run should say which of these happened, with the signal or the system error. Any vekc run without a normal exit should fail its test with a message giving the arguments, the limit if there is one, and how it ended. Normal exits should behave as before.

`run_program` starts vekc with `posix_spawn`, waits for it, and fills a `ProgramRun`. The only field that speaks about how the run ended is `status`, which starts at -1 and is overwritten only when `WIFEXITED` holds. The comment on the field admits that -1 stands for two situations: the spawn failed, or the program did not exit normally. A failed `waitpid` is a third one, since it also leaves the field untouched.

The information that separates these cases is available and then thrown away. `posix_spawn` returns an error number, but the present line only compares it with 0. `waitpid` fills `wait_status`, which holds the terminating signal, but nothing asks `WIFSIGNALED` about it. So the helper knows the answer for a moment, and the person who reads the test failure never gets it.

Take a program that the kernel kills with SIGKILL. Under the present lines `status` is -1, and a check such as `EXPECT_EQ(fits.status, 0) << fits.err` prints -1 against 0 with whatever reached standard error, which is usually nothing for a kill. Under the new lines the same run has `status` -1 and `signal` equal to SIGKILL, and the message says that the run was ended by that signal, with its number and the system's name for it.

Now take an `input_path` that does not exist. The open is a spawn file action, so it fails before vekc runs. Today that gives `status` -1 as well, with no hint that the fault lies in the test's own path and not in vekc. With the change `spawn_error` holds ENOENT, and the text reads "could not be started: " followed by the `strerror` text.

There is a quieter gap too. The comparison near the end of the memory limit test uses only the `out` of its second `run_program` call and drops the rest of the record. If that run prints everything and then dies during shutdown, the bytes still match and the test passes. Adding a status check to such call sites would work, but every future caller would have to remember it.

That is why I want `run_program` itself to raise the failure. A vekc run that ends with -1 is a defect whatever the caller meant to compare, because the statuses the program chooses for itself all come through a normal exit. One `ADD_FAILURE` in the helper covers existing and future calls, and the call sites stay as they are. It is non-fatal, so the caller's own checks still run and still print their details.

The failure is located in the helper and not at the caller's line, so the message has to identify the run on its own. I put the arguments in it, and the `ulimit` options when there are any, because the same arguments may run both with and without a limit. Standard error follows on the next line. I considered returning a description for callers to stream into their own checks, but that again depends on each caller doing it.

Raising the failure inside the only function that spawns would make the recording hard to test, since vekc offers no dependable way to be killed on demand. So I split the work. `spawn_and_wait` takes a complete argument vector, runs it and returns the record without judging it. `run_program` builds the vekc command, including the shell wrapper for a limit, calls `spawn_and_wait`, and reports an abnormal ending. The signature and defaults of `run_program` do not change.

The parameter of `spawn_and_wait` is taken by value because `argv` holds pointers into those strings and `posix_spawn` wants them mutable. The strings must outlive the spawn call, and a by-value parameter lives until the function returns, so the existing comment about `argv_strings` remains true. The file actions, the output file names and the removal of those files stay with the spawning half.

The two new fields default to 0, which is neither a valid signal number nor an error from `posix_spawn`, so 0 can mean that nothing of the kind happened. `describe_end` looks at the spawn error first, then the signal, and then at a status that is still -1. That last case can only be a wait that failed, and I give it its own wording so that it is not mistaken for a crash. Anything else is an ordinary exit and is described with its status.

The shell wrapper needs a moment's thought. With a limit, `/bin/sh` applies `ulimit` and then replaces itself with vekc through `exec`, so a signal that ends vekc is seen directly by `waitpid` and not turned into a shell exit status. The new `signal` field is therefore as accurate with a limit as without one. If the shell refuses the limit itself, that is a normal exit of the shell, and callers see its status as they do today.

The tests should pin the record first. A shell that prints a line and then kills itself must give `status` -1, `signal` SIGKILL, no spawn error, and the line it printed, which shows that output written before the death is kept. A path with no program behind it must give ENOENT and no signal. A shell that exits with 3 must give `status` 3 with both new fields at 0, so that ordinary exits are clearly separate.

The second test covers the reporting in `run_program`. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when the statement raises exactly one non-fatal failure containing a given text. I feed `run_program` a missing input path, once plainly and once with a limit, and expect the arguments, the limit and the beginning of the explanation. The system's own wording for the error is left out of the expectation, because it can differ between C libraries.

One assumption remains: POSIX allows an implementation to report a failed start as a child that exits with 127 instead of as an error from `posix_spawn`. Current glibc returns the error, and these tests probably run on Linux, so I expect ENOENT directly. For runs that exit normally the path through the helper is the same as before, which means the existing expectations on statuses and streams still hold.

@@ -1,12 +1,16 @@
 // The built vekc program run on files: exit statuses, the streams it writes, and repeatable output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,9 +29,14 @@
 using namespace codegen::io;
 
 struct ProgramRun {
-    // Stays -1 when the spawn fails or the program does not exit normally, for example when killed
-    // by a signal.
+    // Stays -1 when the spawn fails or the program does not exit normally; the next two fields tell
+    // these apart.
     int status = -1;
+    // The signal that ended the program, or 0.
+    int signal = 0;
+    // The error number of a failed spawn, or 0. A standard input file that cannot be opened fails
+    // the spawn too.
+    int spawn_error = 0;
     std::string out;
     std::string err;
 };
@@ -42,10 +51,19 @@
 
 std::string test_file(const std::string& name) { return std::string(VEKC_TEST_FILES) + "/" + name; }
 
-// Runs the vekc program with `arguments`, standard input read from `input_path`; with `limit`, a
-// shell's `ulimit` options, under that limit.
-ProgramRun run_program(const std::vector<std::string>& arguments, const std::string& input_path = "/dev/null",
-                       const std::string& limit = "") {
+// How a run ended, worded to follow the program's name in a message.
+std::string describe_end(const ProgramRun& run) {
+    if (run.spawn_error != 0) return std::string("could not be started: ") + std::strerror(run.spawn_error);
+    if (run.signal != 0) {
+        return "was ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    }
+    if (run.status == -1) return "could not be waited for";
+    return "exited with status " + std::to_string(run.status);
+}
+
+// Runs the program at the path `argv_strings` starts with, standard input read from `input_path`,
+// and records how it ended without judging it.
+ProgramRun spawn_and_wait(std::vector<std::string> argv_strings, const std::string& input_path = "/dev/null") {
     // Output file names include the process id so test processes running in parallel do not clash.
     // Within one process each call reuses the names and removes the files before returning.
     const std::string base = testing::TempDir() + "vekc_run_" + std::to_string(::getpid());
@@ -58,28 +76,48 @@
     posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> argv_strings = {VEKC_PROGRAM};
-    // With a limit, /bin/sh receives vekc as $0 and the arguments as $@. The shell applies ulimit,
-    // then exec replaces it with vekc, so the limit and the exit status are vekc's own. Quoting
-    // keeps each argument whole.
-    if (!limit.empty()) argv_strings = {"/bin/sh", "-c", "ulimit " + limit + " && exec \"$0\" \"$@\"", VEKC_PROGRAM};
-    argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // argv points into argv_strings, which must stay alive until posix_spawn returns.
     for (std::string& argument : argv_strings) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     ProgramRun run;
-    if (posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ) == 0) {
+    run.spawn_error = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    if (run.spawn_error == 0) {
         int wait_status = 0;
         // Only a normal exit sets the status, so a run ended by a signal reads as -1.
-        if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+        if (waitpid(pid, &wait_status, 0) == pid) {
+            if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+            if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = slurp(out_path);
     run.err = slurp(err_path);
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
+    return run;
+}
+
+// Runs the vekc program with `arguments`, standard input read from `input_path`; with `limit`, a
+// shell's `ulimit` options, under that limit. A run without a normal exit is a failure of the
+// calling test, whatever that test goes on to check.
+ProgramRun run_program(const std::vector<std::string>& arguments, const std::string& input_path = "/dev/null",
+                       const std::string& limit = "") {
+    std::vector<std::string> command = {VEKC_PROGRAM};
+    // With a limit, /bin/sh receives vekc as $0 and the arguments as $@. The shell applies ulimit,
+    // then exec replaces it with vekc, so the limit and the way the run ends are vekc's own.
+    // Quoting keeps each argument whole.
+    if (!limit.empty()) command = {"/bin/sh", "-c", "ulimit " + limit + " && exec \"$0\" \"$@\"", VEKC_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ProgramRun run = spawn_and_wait(command, input_path);
+    if (run.status == -1) {
+        // The failure is located here, not at the caller, so the message names the whole run.
+        std::string shown = "vekc";
+        for (const std::string& argument : arguments) shown += " " + argument;
+        if (!limit.empty()) shown += " under ulimit " + limit;
+        ADD_FAILURE() << shown << " " << describe_end(run) << "\n" << run.err;
+    }
     return run;
 }
 
@@ -299,5 +337,38 @@
     std::remove(huge.c_str());
 }
 
+// The helpers above: a run that did not exit normally must say why.
+TEST(EndToEnd, ARunRecordsWhetherItExitedWasKilledOrNeverStarted) {
+    // $$ is the shell itself, which prints a line and then dies as a crashing program would.
+    const ProgramRun killed = spawn_and_wait({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.spawn_error, 0);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_TRUE(describe_end(killed).starts_with("was ended by signal " + std::to_string(SIGKILL) + " ("))
+        << describe_end(killed);
+
+    const std::string missing = testing::TempDir() + "vekc_missing_" + std::to_string(::getpid());
+    const ProgramRun unstarted = spawn_and_wait({missing});
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_EQ(unstarted.signal, 0);
+    EXPECT_EQ(unstarted.spawn_error, ENOENT);
+    EXPECT_TRUE(describe_end(unstarted).starts_with("could not be started: ")) << describe_end(unstarted);
+
+    const ProgramRun exited = spawn_and_wait({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.spawn_error, 0);
+    EXPECT_EQ(describe_end(exited), "exited with status 3");
+}
+
+TEST(EndToEnd, AProgramRunWithoutANormalExitFailsTheTestThatMadeIt) {
+    // Standard input that cannot be opened keeps the program from starting.
+    const std::string missing = testing::TempDir() + "vekc_missing_" + std::to_string(::getpid());
+    EXPECT_NONFATAL_FAILURE(run_program({"graph", "-"}, missing), "vekc graph - could not be started: ");
+    EXPECT_NONFATAL_FAILURE(run_program({"graph", "-"}, missing, "-v 4194304"),
+                            "vekc graph - under ulimit -v 4194304 could not be started: ");
+}
+
 }  // namespace
 }  // namespace vekc
